The idle-time selector tests leave part of the preference order unchecked. No test has both prebuilt sources answering, none shows the source in the second slot being chosen, and none shows the screen saver winning while logind also answers. When logind is chosen, its name is checked but not the seconds it gives. If these places were swapped by mistake, the tests would still pass and users could get idle time from a less trusted service. Please cover these cases, including that the chosen source gives the right number of seconds. The program's behaviour should stay as it is.

The selector tests are meant to pin down an order of trust, but they check it only in places. The description at the top of the file says as much: Mutter over everything, an answering prebuilt source over the screen saver, and logind when the screen saver refuses. It does not say which of two answering prebuilt sources wins, or what happens when the screen saver and logind both answer. The selector's own declaration documents the full order as Mutter, Wayland, X11, ScreenSaver and then logind, so there is a stated contract to test against.

The fixture is part of the cause. It holds one prebuilt fake, `m_wayland`, so a test cannot fill both slots with different sources. The Mutter test therefore passes `{&m_wayland, nullptr}`, and its claim that Mutter beats everything leaves the second slot empty. I add a second fake, `m_x11`, on the same clock. With that, the Mutter test can have an answering source in both slots while its existing checks stay in place.

For the order between the slots, both fakes have to answer and the result has to show which one was picked. Both fakes report the same name, so `chosenName()` cannot tell them apart. I compare the `source()` pointer instead, as the neighbouring test already does with `&m_wayland`. I also want the two last inputs to differ, because equal moments would hide a mix-up in the answer that comes back.

Concretely, I set the first source's last input 30 seconds before `tenOClock` and the second's 5 seconds before. The right selector returns `&m_wayland` and 30.0. A selector that tried the second slot first would return `&m_x11` and 5.0. So would one that chose whichever source had the most recent input. With the present Mutter arguments, the second slot is a null pointer, so that input says nothing about the order between the slots.

The second slot also needs a positive case. The existing skip test sends the selector past a silent source in that slot, which a selector that ignored the slot altogether would also satisfy. In the new case the first source is silent, the second had input 5 seconds ago, and the screen saver is running. Expecting `&m_x11` and 5.0 shows two things at once: a silent first source does not end the search among the prebuilt ones, and the second slot ranks above the screen saver.

The logind fallback test makes the screen saver refuse the call, so logind wins there without any competition from it. Swapping those two services in the selector would leave that test green, since logind would simply be asked earlier. The missing case has both of them answering. I give the screen saver 61'250 ms and logind an idle hint from 90.5 seconds before `tenOClock`. The expected result is the screen saver's name and 61.25, where a swapped order would give logind's name and 90.5.

The fallback test also stops at the name `logind IdleHint`. Logind differs from the other services here because its hint is a timestamp, so the source needs a clock to turn it into seconds. The selector receives that clock and has to pass it on. If it passed a real clock by mistake, the name would still be right and the seconds would be wrong. Setting the hint 90.5 seconds before `tenOClock` and expecting 90.5 catches that.

I then advance the clock by 30 seconds and expect 120.5. This shows that the source reads the test's clock on each question and does not keep the moment at which it was built. The hint stays the same between the two questions, so the whole difference comes from the clock. All the values in these cases, such as 61.25, 90.5 and 120.5, are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

I considered one table-driven test that runs through every combination of services. It would cover more, but each row would need its own services started on the buses, and a failure would be harder to read than a test named after the rule it checks. Separate cases also match the way the file is written. I also leave the log out of the new cases, because the wording for sources other than Mutter is not something I want to fix here.

Nothing in the selector should have to change, because these cases ask for the order it already documents. I have not confirmed that against its implementation, so running them is still the check that matters. The remaining upkeep is in comments. The file description has to list the fuller order, and the fixture comment has to speak of two sources. It is also worth noting there that a fake gives no answer until its last input is set, since a new test could easily trip over that.

@@ -1,9 +1,10 @@
 /*
  * Tests that each idle-time source turns its service's answer into seconds since the last input,
  * that a missing or refusing service fails its probe or gives nothing, and how
- * IdleTimeSourceSelector chooses. The selector is shown preferring Mutter over everything, an
- * answering prebuilt source over the screen saver, and logind when the screen saver refuses, and
- * it logs one line about the outcome. Each test starts its services on m_desktop's session or
+ * IdleTimeSourceSelector chooses. The selector is shown preferring Mutter over everything, the
+ * first prebuilt slot over the second, an answering prebuilt source over the screen saver, the
+ * screen saver over logind, and logind when the screen saver refuses, and it logs one line about
+ * the outcome. Each test starts its services on m_desktop's session or
  * system bus before probing or building a source, because probes and the selector only see what is
  * running at that moment. Time comes from a clock held at tenOClock, so logind's timestamp
  * converts against a fixed now.
@@ -58,8 +59,10 @@
 
     FakeDesktop m_desktop;
     FakeClock m_clock{tenOClock};
-    // A prebuilt source on the same clock. Tests set its last input or make it stop answering.
+    // Two prebuilt sources on the same clock. Tests set their last input or make them stop
+    // answering; a source whose last input was never set gives no answer either.
     FakeIdleTimeSource m_wayland{m_clock.clock()};
+    FakeIdleTimeSource m_x11{m_clock.clock()};
 };
 
 // Each service's unit turned into seconds.
@@ -156,10 +159,11 @@
     m_desktop.startScreenSaver();
     m_desktop.startLogind();
     m_wayland.setLastInput(tenOClock);
+    m_x11.setLastInput(tenOClock);
     LogCapture log;
 
-    // m_wayland goes in the first prebuilt slot, and it answers, yet Mutter still wins.
-    const IdleTimeSourceSelector selector = select({&m_wayland, nullptr});
+    // Both prebuilt slots are filled, and both sources answer, yet Mutter still wins.
+    const IdleTimeSourceSelector selector = select({&m_wayland, &m_x11});
 
     EXPECT_EQ(selector.chosenName(), QStringLiteral("Mutter IdleMonitor"));
     ASSERT_NE(selector.source(), nullptr);
@@ -179,6 +183,32 @@
     EXPECT_EQ(selector.source(), &m_wayland);
 }
 
+TEST_F(IdleTimeSourceTest, selectorPrefersTheFirstPrebuiltSlotOverTheSecond)
+{
+    // Both answer, and the second saw input more recently, so choosing by the latest input would
+    // pick the wrong one.
+    m_wayland.setLastInput(tenOClock.addSecs(-30));
+    m_x11.setLastInput(tenOClock.addSecs(-5));
+
+    const IdleTimeSourceSelector selector = select({&m_wayland, &m_x11});
+
+    ASSERT_EQ(selector.source(), &m_wayland);
+    EXPECT_EQ(selector.source()->secondsSinceLastInput(), 30.0);
+}
+
+TEST_F(IdleTimeSourceTest, selectorTakesTheSecondPrebuiltSlotWhenTheFirstIsSilent)
+{
+    // The screen saver runs too, so the second slot must be tried before it.
+    m_desktop.startScreenSaver();
+    m_wayland.setAnswers(false);
+    m_x11.setLastInput(tenOClock.addSecs(-5));
+
+    const IdleTimeSourceSelector selector = select({&m_wayland, &m_x11});
+
+    ASSERT_EQ(selector.source(), &m_x11);
+    EXPECT_EQ(selector.source()->secondsSinceLastInput(), 5.0);
+}
+
 TEST_F(IdleTimeSourceTest, selectorSkipsAPrebuiltSourceThatDoesNotAnswer)
 {
     m_desktop.startScreenSaver();
@@ -191,6 +221,20 @@
     EXPECT_EQ(selector.chosenName(), QStringLiteral("ScreenSaver GetSessionIdleTime"));
 }
 
+TEST_F(IdleTimeSourceTest, selectorPrefersTheScreenSaverOverLogind)
+{
+    // Both services answer, with different idle times, so the seconds show which one was asked.
+    m_desktop.startScreenSaver().setIdleMs(61'250);
+    m_desktop.startLogind();
+    m_desktop.logindSession().setIdleHint(true, microsecondsSinceEpoch(tenOClock) - 90'500'000);
+
+    const IdleTimeSourceSelector selector = select();
+
+    EXPECT_EQ(selector.chosenName(), QStringLiteral("ScreenSaver GetSessionIdleTime"));
+    ASSERT_NE(selector.source(), nullptr);
+    EXPECT_EQ(selector.source()->secondsSinceLastInput(), 61.25);
+}
+
 TEST_F(IdleTimeSourceTest, selectorFallsBackToLogind)
 {
     // The screen saver refuses the call, so the choice falls to logind.
@@ -200,6 +244,13 @@
     const IdleTimeSourceSelector selector = select();
 
     EXPECT_EQ(selector.chosenName(), QStringLiteral("logind IdleHint"));
+    ASSERT_NE(selector.source(), nullptr);
+    // The seconds come out exact only if the selector handed its own clock on to the source.
+    m_desktop.logindSession().setIdleHint(true, microsecondsSinceEpoch(tenOClock) - 90'500'000);
+    EXPECT_EQ(selector.source()->secondsSinceLastInput(), 90.5);
+    // The hint stays as it is while the clock moves on, so the idle time grows with the clock.
+    m_clock.advance(30);
+    EXPECT_EQ(selector.source()->secondsSinceLastInput(), 120.5);
 }
 
 TEST_F(IdleTimeSourceTest, selectorWithNoServiceSaysSoOnceInPlainWords)
